Under the virtual clock, calendar time does not survive a long run. Once 2^32 milliseconds of virtual time have passed, about 49.7 days, both `PlatCalendarSeconds` and `PlatGetLocalTime` jump back to the start of 2001 and count the same weeks again. A fixed-step run gets there much sooner than a real one, because its sleeps cost no waiting, and code that compares dates then sees time run backwards.

Virtual calendar time should keep moving forward past that point. `PlatTimeMs` must keep its start value and its wrap at 2^32, and the real clock must behave as it does today.

The virtual clock has one piece of state, `virtualMs`, a `std::atomic<uint32_t>` that starts at `kVirtualStartMs` and is increased by `PlatAdvanceClock` and by `PlatSleep` on the clock owner's thread. That value serves two different readings. `PlatTimeMs` returns it directly, and the calendar functions subtract `kVirtualStartMs` from it to learn how much time has passed.

The 32-bit width is right for the first reading and wrong for the second. The header documents `PlatTimeMs` as a clock that wraps at 2^32 and is compared by unsigned difference, so its callers should expect the wrap. Calendar time has no such contract. `PlatCalendarSeconds` returns an `int64_t`, yet the elapsed time added to `kVirtualEpochSeconds` is a `uint32_t` difference, so it can never exceed 2^32 - 1 milliseconds. `PlatGetLocalTime` repeats the same subtraction and has the same limit.

The values at the boundary show the fault. After 4294967295 ms of virtual time the present lines give 978307200 + 4294967 = 982602167 seconds, which is 2001-02-19 17:02:47 UTC. One millisecond later the counter is back at `kVirtualStartMs`, the difference is 0, and `PlatCalendarSeconds` returns 978307200 again. The date has gone back by more than seven weeks. With a 64-bit count, the elapsed time is 4294967296 ms, the seconds stay at 982602167, and the millisecond part moves from 295 to 296.

The information is lost when the counter is advanced, so I cannot repair it where the calendar is computed. Widening the subtraction to 64 bits there would only widen a result that has already wrapped. Counting wraps on the side would need a second atomic that has to stay in step with the first. The simpler way is to store the elapsed time itself in 64 bits, starting at zero, and to derive both readings from it. A `uint64_t` of milliseconds lasts far longer than any run, and the additions stay atomic as they are now.

I put the count into a small `VirtualClock` class inside `ClockState`, with `Restart`, `Advance`, `ElapsedMs` and `TickMs`. The one thing that must not go wrong is where the value is cut to 32 bits, and a named `TickMs` gives that cut a single place. It computes `kVirtualStartMs + uint32_t(elapsed)`, which is unsigned arithmetic modulo 2^32, so it equals what the old counter would hold after the same advances. At exactly 2^32 ms elapsed both the old and the new code return `kVirtualStartMs`. The tick has to stay identical, because engine start-up seeds its random generator from `PlatTimeMs`, and repeatable headless runs depend on that.

The two calendar functions also each work out the virtual date for themselves, which is how one limit came to sit in two places. I let them share a `VirtualCalendar` helper that returns the seconds and the milliseconds past them as a `CalendarPoint`. It reads the counter once and splits that one value, as `PlatGetLocalTime` already does. Otherwise an advance from another thread could fall between the two parts and pair the milliseconds of one moment with the seconds of another.

For the real clock, the `CLOCK_REALTIME` reading in `PlatGetLocalTime` moves into a matching `RealCalendar` helper, and the function then only chooses a source and converts it with `localtime_r`. I leave `PlatCalendarSeconds` on `time(nullptr)`. Routing it through `RealCalendar` would look tidier, but on Linux `time` may read a coarser clock than `clock_gettime`, so the two can disagree for a moment around a change of second. The problem at hand gives no reason to alter real-clock results.

The remaining behaviour carries over. `PlatUseVirtualClock` still resets the virtual time whether it turns the clock on or off, now by setting the elapsed count to zero, so a fresh virtual run starts at the same tick and the same date. `PlatAdvanceClock` still does nothing under the real clock, and `PlatSleep` still returns at once only when the calling thread owns a virtual clock. `PlatGetLocalTime` still converts to the machine's time zone, so the date fields for a given virtual moment depend on that zone as before.

A single advance takes a `uint32_t`, so one call cannot cross the boundary from zero, but two calls can. A test can turn the virtual clock on, note the tick and the calendar seconds, and call `PlatAdvanceClock(0xFFFFFFFF)` followed by `PlatAdvanceClock(1)`. The calendar should then be 4294967 seconds ahead, where the present code reports a difference of 0, and the tick should equal the one noted at the start.

The same test can read `PlatGetLocalTime` there and expect a millisecond field of 296 where the present code gives 0, which holds in any time zone with a whole-second offset. A short advance should still be covered too: the existing unit test that expects a calendar difference of 61 seconds is far below the boundary, and the new arithmetic gives the same answer for it. Calling `PlatUseVirtualClock(true)` again after the long advance should bring the date back to the start, which shows that the reset clears the full 64-bit count.

@@ -13,9 +13,22 @@
 // Calendar time under the virtual clock: 2001-01-01 00:00:00 UTC plus the virtual time.
 constexpr int64_t kVirtualEpochSeconds = 978307200;
 
+// The time passed on the virtual clock. It is counted in 64 bits because its two readings differ
+// in range: the millisecond tick wraps at 2^32 (49.7 days), the calendar goes on past that.
+class VirtualClock {
+ public:
+  void Restart() { elapsedMs_ = 0; }
+  void Advance(uint32_t ms) { elapsedMs_ += ms; }
+  uint64_t ElapsedMs() const { return elapsedMs_.load(); }
+  uint32_t TickMs() const { return kVirtualStartMs + uint32_t(ElapsedMs()); }
+
+ private:
+  std::atomic<uint64_t> elapsedMs_{0};
+};
+
 struct ClockState {
   std::atomic<bool> isVirtual{false};
-  std::atomic<uint32_t> virtualMs{kVirtualStartMs};
+  VirtualClock virtualClock;
 };
 ClockState clockState;
 thread_local bool tlsClockOwner = false;
@@ -26,15 +39,33 @@
   return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
 
+// A moment of calendar time: seconds since 1970-01-01 00:00:00 UTC and the milliseconds past them.
+struct CalendarPoint {
+  int64_t seconds;
+  int millis;
+};
+
+// Reads the clock once, so that both parts belong to the same moment.
+CalendarPoint VirtualCalendar() {
+  uint64_t elapsed = clockState.virtualClock.ElapsedMs();
+  return CalendarPoint{kVirtualEpochSeconds + int64_t(elapsed / 1000), int(elapsed % 1000)};
+}
+
+CalendarPoint RealCalendar() {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return CalendarPoint{int64_t(ts.tv_sec), int(ts.tv_nsec / 1000000L)};
+}
+
 }  // namespace
 
 void PlatUseVirtualClock(bool on) {
   clockState.isVirtual = on;
-  clockState.virtualMs = kVirtualStartMs;
+  clockState.virtualClock.Restart();
 }
 
 uint32_t PlatTimeMs() {
-  if (clockState.isVirtual) return clockState.virtualMs.load();
+  if (clockState.isVirtual) return clockState.virtualClock.TickMs();
   return uint32_t(MonotonicMs());  // wraps at 2^32 like the system clock it stands in for
 }
 
@@ -45,7 +76,7 @@
 bool PlatSleepAdvancesClock() { return clockState.isVirtual && tlsClockOwner; }
 
 void PlatAdvanceClock(uint32_t ms) {
-  if (clockState.isVirtual) clockState.virtualMs += ms;
+  if (clockState.isVirtual) clockState.virtualClock.Advance(ms);
 }
 
 void PlatSleepReal(uint32_t ms) {
@@ -56,7 +87,7 @@
 
 void PlatSleep(uint32_t ms) {
   if (clockState.isVirtual && tlsClockOwner) {
-    clockState.virtualMs += ms;
+    clockState.virtualClock.Advance(ms);
     return;
   }
   PlatSleepReal(ms);
@@ -67,26 +98,15 @@
 void PlatTimerEndPeriod(uint32_t) {}
 
 int64_t PlatCalendarSeconds() {
-  if (clockState.isVirtual)
-    return kVirtualEpochSeconds + (clockState.virtualMs.load() - kVirtualStartMs) / 1000;
+  if (clockState.isVirtual) return VirtualCalendar().seconds;
   return int64_t(time(nullptr));
 }
 
 void PlatGetLocalTime(PlatLocalTime* out) {
-  time_t seconds;
-  long millis;
-  if (clockState.isVirtual) {
-    uint32_t elapsed = clockState.virtualMs.load() - kVirtualStartMs;
-    seconds = time_t(kVirtualEpochSeconds + elapsed / 1000);
-    millis = long(elapsed % 1000);
-  } else {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    seconds = ts.tv_sec;
-    millis = ts.tv_nsec / 1000000L;
-  }
+  CalendarPoint now = clockState.isVirtual ? VirtualCalendar() : RealCalendar();
+  time_t seconds = time_t(now.seconds);
   tm local;
   localtime_r(&seconds, &local);
   *out = PlatLocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_wday, local.tm_mday,
-                       local.tm_hour,        local.tm_min,     local.tm_sec,  int(millis)};
+                       local.tm_hour,        local.tm_min,     local.tm_sec,  now.millis};
 }
